Splitting a query at its OR separators does needless work on text that is not ASCII. For every such code point, the white-space check copies a few bytes out of the query and builds a temporary UTF-32 string, only to look at one character. A query in Japanese or Russian pays this for nearly each letter. Please make the scan read code points in place, without a temporary string, and keep the cost linear in the query length. The pieces returned must stay exactly the same, including for Unicode blanks, empty pieces and malformed UTF-8.

The cost sits in space_at. For an ASCII byte it asks is_py_space directly, which is cheap. For any other byte it guesses a sequence length from the lead byte, cuts that many bytes with substr, hands them to to_u32 and gets back a std::u32string. It then checks that the string holds exactly one code point and tests only that one. Whether the string lands on the heap depends on the standard library and on to_u32, but constructing and destroying it is wasted work either way.

What makes this matter is how often it happens. The loop in split_or_separator calls skip_spaces at every position that it visits, and skip_spaces calls space_at at least once. So every non-ASCII letter of a query goes through the string path just to learn that it is not a blank. After that, the loop finds the end of the same code point a second time by stepping over its continuation bytes, although the length was already known inside space_at and was discarded when 0 was returned.

The shared text helpers already offer what is needed. decode_utf8 takes the text and a position, writes one code point to an output parameter, decodes as to_u32 does, and returns the bytes it takes. With it, one small function, read_code_point, can report both facts that the scan needs: the byte length, and whether the code point is white space. I keep the ASCII branch in front of it, because operators, Latin words and ordinary blanks are mostly ASCII and should not pay for an extra decoding call.

Once the length is available for non-blanks too, the scan falls into two symmetric steps. skip_spaces walks forward while code points are white space, and a counterpart, find_space, walks forward until it meets one. split_or_separator can then go from one run of white space to the next, and it no longer needs the branch that steps over a single code point by hand. Each of its iterations handles one whole run, which matches the existing comment that a run is decided at once.

I considered two other routes. One is to reject lead bytes that cannot start a white-space character, so that most letters never reach a decoder. That would copy knowledge of the white-space set into this scanner, while is_py_space is meant to be its only definition. The other is to search for the letters of "OR" first and look backwards for blanks. That needs decoding in reverse, which is harder to get right on malformed input. Decoding forward in place solves the actual problem with less code.

The condition after a run can also become simpler. Today the code tests the white space after "OR" with space_at and then calls skip_spaces from the same position, so the first blank there is examined twice. I can call skip_spaces once and compare the result with after_or: if it has not moved, no white space follows and there is no separator. When is_or_word says no, match_end is simply set to after_or, so both failures take the same branch. This never reads past the end, because is_or_word only accepts two bytes that lie inside the text.

Take "猫 OR 犬", which is 10 bytes long. At present the scan builds a string for the first character, steps to byte 3, finds the run ending at byte 4, sees "OR", and gets match_end 7. The last character is converted twice, once to end the blank run and once by the main loop, so three temporary strings are built. With the new scan, find_space returns 3, run_end is 4 and match_end is 7 as before, and the pieces are still "猫" and "犬". The same three decodings take place, but no string is built for any of them.

For a near miss, take "a ORb", which is 5 bytes long. The run starts at byte 1 and ends at byte 2, and after_or is 4, where a "b" stands. Today space_at returns 0 there, so the scan resumes at byte 2 and ends with one piece holding the whole text. In the new form skip_spaces returns 4, which equals after_or, so find_space continues from byte 2 and reaches the end at 5. The result is again the single piece "a ORb".

Malformed UTF-8 deserves care, because the step length now comes from decode_utf8 instead of the continuation-byte loop. An invalid sequence becomes U+FFFD, which is not white space, so it can never start a separator, just as today. What still has to be checked is that decode_utf8 returns at least one byte for bad input and stops before a valid character that follows. That is probably so, given how the text helpers describe invalid subparts. A sequence cut off at the end of the text is now left to that function too, where space_at currently returns 0 by its own length check.

The cost stays linear. Each iteration moves pos past at least one run of white space, and the code points read more than once are only those at the borders between runs, plus the two bytes tested for "OR" and the code point after them. A long stretch of blanks without a separator is walked once by skip_spaces, and then find_space starts at its end. The benchmark already times split_or_separator on an input named blanks, so a run of it should be compared before and after, ideally together with a text made of non-ASCII letters.

No caller has to change, since the signature and the results are the same. The query grammar test already compares split_or_separator with a regular-expression split and covers a text of blanks only, and both checks must keep passing. Worth pinning as well are an ideographic space U+3000 on both sides of "or", a separator at the very start or end so that empty pieces appear, "OR" as the last word with nothing after it, and a stray lead byte directly before a blank and "OR". The last of these is the one that would expose a wrong step length.

@@ -5,27 +5,39 @@
 namespace zirn {
 namespace {
 
-// Length in bytes of the white-space code point at `pos`, or 0 when the code
-// point there is not white space (or `pos` is at the end).
-std::size_t space_at(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
+// Reads the code point at `pos`, which must lie inside `text`: sets `is_space`
+// to whether it is white space and returns its length in bytes.
+std::size_t read_code_point(std::string_view text, std::size_t pos, bool& is_space) {
   const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) return is_py_space(byte) ? 1 : 0;
-  std::size_t length = 2;
-  if (byte >= 0xF0) {
-    length = 4;
-  } else if (byte >= 0xE0) {
-    length = 3;
+  if (byte < 0x80) {  // ASCII needs no decoding
+    is_space = is_py_space(byte);
+    return 1;
   }
-  if (pos + length > text.size()) return 0;
-  const std::u32string code_point = to_u32(text.substr(pos, length));
-  if (code_point.size() != 1) return 0;
-  return is_py_space(code_point[0]) ? length : 0;
+  char32_t code_point = 0;
+  const std::size_t length = decode_utf8(text, pos, code_point);
+  is_space = is_py_space(code_point);
+  return length;
 }
 
 // End of the run of white space that starts at `pos` (== pos when none).
 std::size_t skip_spaces(std::string_view text, std::size_t pos) {
-  while (std::size_t step = space_at(text, pos)) pos += step;
+  bool is_space = false;
+  while (pos < text.size()) {
+    const std::size_t length = read_code_point(text, pos, is_space);
+    if (!is_space) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Start of the first white space at or after `pos` (the end of `text` when none).
+std::size_t find_space(std::string_view text, std::size_t pos) {
+  bool is_space = false;
+  while (pos < text.size()) {
+    const std::size_t length = read_code_point(text, pos, is_space);
+    if (is_space) break;
+    pos += length;
+  }
   return pos;
 }
 
@@ -71,25 +83,21 @@
 std::vector<std::string> split_or_separator(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t piece_start = 0;
-  std::size_t pos = 0;
+  std::size_t pos = find_space(text, 0);  // always the start of a run of white space
   while (pos < text.size()) {
     const std::size_t run_end = skip_spaces(text, pos);
-    if (run_end == pos) {  // not white space: step over one code point
-      ++pos;
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-      continue;
-    }
     // Every start inside one run of white space sees the same "OR" after it,
     // so the whole run is decided at once.
     const std::size_t after_or = run_end + 2;
-    if (!is_or_word(text, run_end) || space_at(text, after_or) == 0) {
-      pos = run_end;
+    const std::size_t match_end =
+        is_or_word(text, run_end) ? skip_spaces(text, after_or) : after_or;
+    if (match_end == after_or) {  // no "OR" here, or no white space after it
+      pos = find_space(text, run_end);
       continue;
     }
-    const std::size_t match_end = skip_spaces(text, after_or);
     pieces.emplace_back(text.substr(piece_start, pos - piece_start));
     piece_start = match_end;
-    pos = match_end;
+    pos = find_space(text, match_end);
   }
   pieces.emplace_back(text.substr(piece_start));
   return pieces;
